A window that has been brought forward can ask for attention although the user already has it. Whether it came forward is judged by one look at the end of the wait, and only the window itself counts. If the user gets the window and turns to another one before that look, it starts demanding attention. The same happens when the active window is one of its own dialogs. The window should ask for attention only if neither it nor a dialog of its own was seen active during the wait. Otherwise the mark in the task bar means nothing.

After its requests, bringWindowForward starts a single-shot timer of kAttentionDelayMs, which is 1500 ms. When the timer fires, the lambda asks the window manager which window is active, and if that is not the window it calls askForAttention. Where the window manager does not tell, or on another platform, it falls back to isActiveWindow and QApplication::alert. Either way the decision rests on one sample at one moment.

That sample answers the wrong question. The lambda learns whether the window is active at 1500 ms, while what matters is whether the window reached the user at all. Suppose the manager activates the window after 100 ms, and the user glances at it and clicks an editor at 900 ms. At 1500 ms isActive compares the editor's id with the window's id, returns false, and the window starts demanding attention that it has already had.

The second cause is in the comparison. isActive is true only when the root window's active property equals the id it is given. Take a main window with id 0x3a00007 and an open modal dialog, parented to it, with id 0x3a00051. The focus of a blocked window probably ends up on its dialog, so the property holds 0x3a00051. The comparison fails, and the main window is marked in the task bar while the user is working in its dialog.

The fallback has the same two faults. It also looks once, and isActiveWindow on the main window does not become true because a separate dialog of it is active. I want one rule for both paths, with only the source of the answer differing.

So I replace the timer lambda with a small object that lives for the length of the wait, ActivationWatch. It looks once when it starts, again whenever the active window changes, and a last time when the delay runs out. The first look that finds the window or its dialog active ends the watch for good. Only when all of them fail does the window ask for attention, still after the same 1500 ms.

Polling with a short repeating timer would be simpler, but every tick would cost a round trip to the server, and the interval would be one more number to justify. The server already announces a property change on the root window to clients that select it, and QAbstractNativeEventFilter lets me see that event. Listening for WindowActivate on the widget would be shorter still. However, the present comment warns that the toolkit may take the window for active when the manager did not make it so, and I keep that distinction.

The filter works only if the connection receives PropertyNotify for the root window. The toolkit probably selects it for its own use, but I do not want to depend on that. reportActiveChanges therefore reads your_event_mask and, if the bit is missing, sets the mask again with XCB_EVENT_MASK_PROPERTY_CHANGE added. Keeping the existing bits matters, because xcb_change_window_attributes replaces the whole mask of this client, and the toolkit shares the connection.

The order of the start closes a gap. The watch selects the events and installs its filter first, and only then looks. An activation before the selection is found by that first look, and a later one arrives as an event. The first look also covers a window that was active before anyone asked: there will be no change to report, and the user has it already. A window that is active and left again before the program reads the property can still be missed, but nobody has really seen such a window.

For the dialog case I turn isActive into activeWindow, which returns the id, and activate uses it too for the currently active window in its request. The watch maps the id to a widget with QWidget::find and walks up through parentWidget until it meets the window. For 0x3a00051 that finds the dialog, then its parent, and the answer is true. For an editor in another process, or for XCB_WINDOW_NONE, find returns null and the answer is false. On the fallback path the same walk starts at QApplication::activeWindow.

Where the manager does not tell, there is no property to watch, so the watch connects to focusWindowChanged instead. It decides between the two sources once, in its constructor, and keeps the WindowManagerRequests object only in the first case. bringWindowForward hands over the object it has just used for its requests, so the atoms need not be interned a second time when the delay ends. An absent manager then simply means that the toolkit's word counts and that QApplication::alert does the marking.

Lifetime needs care. The single-shot timer has the window as its context, so it dies with the window. The watch is a QObject child of the window, which gives the same guarantee, and its own timer uses the watch as context. The base class destructor of the native event filter unregisters it. Since the watch may finish inside its own filter call, it uses deleteLater, and the reached flag keeps anything that arrives before the deletion from reopening the question.

Two calls in quick succession, as when the program is started twice, give two independent watches, just as they now give two timers. If the window becomes active, both see it and both end. If it never does, each asks for attention at its own deadline, and asking twice sets the same mark. I see no need for a registry of running watches.

One behaviour shifts knowingly: a manager that activates the window and takes the focus back at once now counts as having shown it. Telling that apart from a user who moves on quickly is not possible from the property alone, and I prefer a missing mark to a false one. The calling side does not change: the main window still passes itself to bringWindowForward, and nothing new is asked of it.

A test needs an X server with a scripted window manager that lists _NET_ACTIVE_WINDOW and the attention state as supported. It should pin down four cases: the property never names the window, so one attention request follows after the delay; it names the window and then another one before the delay, so none follows; it names a dialog parented to the window, so none follows; and the window is destroyed during the wait, so nothing is sent and nothing crashes. An unrelated root property change during the wait should leave the first case as it is.

@@ -1,5 +1,7 @@
 #include "instance/windowrequests.h"
 
+#include <QtCore/QAbstractNativeEventFilter>
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
 #include <QtCore/QVector>
 #include <QtWidgets/QApplication>
@@ -8,13 +10,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 namespace {
 
-// How long the window manager has to make the window active before the
-// window asks for attention instead: it takes one round of requests.
+// How long the window manager has to make the window, or a dialog of its
+// own, active before the window asks for attention instead: it takes one
+// round of requests.
 constexpr int kAttentionDelayMs = 1500;
 // A window's desktop when it shows on all of them.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
@@ -65,15 +70,35 @@
     {
         if (!supports(activeAtom))
             return;
-        const QVector<quint32> active = values(root, activeAtom, XCB_ATOM_WINDOW);
-        send(window, activeAtom, {kFromUser, time, active.value(0, XCB_WINDOW_NONE), 0, 0});
+        send(window, activeAtom, {kFromUser, time, activeWindow(), 0, 0});
     }
 
     // Whether the window manager says which window is active.
     bool tellsActive() const { return supports(activeAtom); }
-    bool isActive(xcb_window_t window) const
-    {
-        return values(root, activeAtom, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE) == window;
+    xcb_window_t activeWindow() const
+    {
+        return values(root, activeAtom, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
+    }
+    // Has the server report each change of the active window, on top of what
+    // the toolkit has it report about the root window.
+    void reportActiveChanges()
+    {
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        if (reply && !(reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        }
+        std::free(reply);
+    }
+    // Whether an event is such a report.
+    bool isActiveChange(const xcb_generic_event_t *event) const
+    {
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return change->window == root && change->atom == activeAtom;
     }
     // Marked in the task bar or the window list until the user turns to it.
     void askForAttention(xcb_window_t window)
@@ -133,6 +158,78 @@
     QVector<quint32> supported;
 };
 
+// Waits for a window that was asked forward to become active, and has it ask
+// for attention when it does not in time. Once active is enough: the user may
+// have turned elsewhere since. Gone with the window, or when it is done.
+class ActivationWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    ActivationWatch(QWidget *window, std::unique_ptr<WindowManagerRequests> requests)
+        : QObject(window)
+        , window(window)
+    {
+        // The window manager's word where it gives it, not the toolkit's: the
+        // toolkit may take the window for active when the manager did not
+        // make it so.
+        if (requests && requests->tellsActive()) {
+            manager = std::move(requests);
+            manager->reportActiveChanges();
+            qApp->installNativeEventFilter(this);
+        } else {
+            connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { look(); });
+        }
+        QTimer::singleShot(kAttentionDelayMs, this, [this] { giveUp(); });
+        // It may be active already, with no change left to be reported.
+        look();
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (eventType == "xcb_generic_event_t"
+            && manager->isActiveChange(static_cast<const xcb_generic_event_t *>(message)))
+            look();
+        return false;
+    }
+
+private:
+    // Whether the active window is the window or a dialog of its own.
+    bool isForward() const
+    {
+        const QWidget *active = manager ? QWidget::find(manager->activeWindow()) : QApplication::activeWindow();
+        while (active && active != window)
+            active = active->parentWidget();
+        return active;
+    }
+
+    void look()
+    {
+        if (reached || !isForward())
+            return;
+        reached = true;
+        // Not at once: this may run inside the event filter.
+        deleteLater();
+    }
+
+    void giveUp()
+    {
+        look();
+        if (reached)
+            return;
+        if (manager) {
+            manager->askForAttention(static_cast<xcb_window_t>(window->winId()));
+            sendWindowRequests();
+        } else {
+            QApplication::alert(window, 0);
+        }
+        deleteLater();
+    }
+
+    QWidget *window;
+    // None when the toolkit's word has to do.
+    std::unique_ptr<WindowManagerRequests> manager;
+    bool reached = false;
+};
+
 } // namespace
 
 void sendWindowRequests()
@@ -159,30 +256,16 @@
     // The toolkit's activation waits while the window is unmapped, as it is
     // on another desktop: the window manager is asked to bring it here first.
     window->activateWindow();
+    std::unique_ptr<WindowManagerRequests> manager;
     if (x11) {
-        WindowManagerRequests manager(QX11Info::connection(), QX11Info::appRootWindow());
+        manager.reset(new WindowManagerRequests(QX11Info::connection(), QX11Info::appRootWindow()));
         const auto id = static_cast<xcb_window_t>(window->winId());
-        manager.moveToCurrentDesktop(id);
-        manager.activate(id, now);
+        manager->moveToCurrentDesktop(id);
+        manager->activate(id, now);
     }
     // Only the activation of a window already mapped sends them by itself.
     sendWindowRequests();
 
-    // Gone with the window.
-    QTimer::singleShot(kAttentionDelayMs, window, [window] {
-        if (QX11Info::isPlatformX11()) {
-            // The window manager's word, not the toolkit's: the toolkit may
-            // take the window for active when the manager did not make it so.
-            WindowManagerRequests manager(QX11Info::connection(), QX11Info::appRootWindow());
-            const auto id = static_cast<xcb_window_t>(window->winId());
-            if (manager.tellsActive()) {
-                if (!manager.isActive(id))
-                    manager.askForAttention(id);
-                sendWindowRequests();
-                return;
-            }
-        }
-        if (!window->isActiveWindow())
-            QApplication::alert(window, 0);
-    });
+    // Owned by the window; deletes itself when it is done.
+    new ActivationWatch(window, std::move(manager));
 }
